The mission save fuzz test says that a damaged progress body loads what it can or nothing at all. For the missions' own body, though, a refused load is only followed by range checks, so a load that fails halfway and leaves a few plausible values behind goes unnoticed. Please make the test verify that a refused missions' body really leaves the manager as it was. Also cover a body that stops early, at every length from one byte up to one byte short, because an interrupted write would leave exactly that. The existing checks and seeds should stay.

The comment at the top of the file promises that each damaged input "loads what it can or nothing at all". In the missions' round loop, the result of LoadRecord goes into loaded, RefillUnrestoredSlots runs either way, and the first check after that is that GetLevelIndex() is not negative. The comment above the shared manager sets the same low bar: a refused load must "still leave a state in range". Being in range is much weaker than being unchanged.

MissionManager itself makes the stronger promise. Its header describes LoadState as all or nothing: a body that does not read whole leaves the manager as it was. That is the property a player depends on, because a half-applied body mixes two sets of progress. So the test should hold the manager to that promise, not just to sane numbers.

Take a manager at level index 0 and a damaged body that carries level index 1 but breaks off later. Suppose LoadState wrote the level before it noticed the break and then returned false. Under the present lines loaded is false, GetLevelIndex() returns 1, and the check that it is at least 0 passes. With the new comparison, the body saved before the load holds level 0 and the one saved after it holds level 1. The two byte vectors differ, so the round fails.

The simplest way to observe "as it was" is the manager's own saved body. SaveState covers the level, its percentage, the stars, the day stamp, the completed flags and the slots' records, so comparing two saved bodies covers all of them at once. Comparing getters one by one would be longer and would miss whatever I forgot to list, the completed flags above all. The limit is that state outside the body, such as the slide timers, is not compared. I accept that, since this file is about saved progress.

I put this into a small fixture template, LoadWholeOrKeep, which saves the object, tries the load and, on refusal, saves again and expects equal bytes. It returns whether the load succeeded, so the round loop keeps its loaded variable and everything that follows it. The order matters here: the second save has to happen before RefillUnrestoredSlots, because dealing into a slot is a legitimate change and would blur the comparison. Doing both saves inside the helper guarantees that order.

The second gap is the kind of damage. Random mutation may shorten a body now and then, but nothing makes it stop at a particular field. A truncated file is the most ordinary way for a save to go bad, and a loader that applies fields as it reads them gives itself away at the cut just after a field. Trying every length is deterministic, needs no random generator and cannot skip a boundary. It also leaves the sequence seeded with 4631 untouched, so the existing rounds keep damaging the same copies.

The new test therefore saves a manager that has been given three stars and one LevelUpLevel, then offers each shorter front part of that body to a fresh manager. Using a fresh manager is important. If I loaded the cuts back into the manager that wrote them, a leaked level would equal the level already there and the comparison would prove nothing. The loop starts at size 1, because the rounds already skip an empty body and I see no reason to treat it differently here. WriteRecordBytes takes the size separately from the vector, so no truncated copies are needed.

I do not require every cut to be refused. The header says that slots whose mission cannot be restored are emptied, and it is possible that a cut inside the last slot's record counts as such a slot and not as a failed body. That would still have to be checked in LoadState. So a cut body that loads gets its slots refilled and its level and star count checked, while a refused one gets the strict comparison. To keep the loop from passing without exercising a refusal, I count the refusals and expect at least one. A body of 1 byte cannot hold the 4-byte level, so that expectation is safe.

At the end the complete body goes into the same manager. It must load, and the level index and star count must match those of the manager that saved it. This pins the other half of "whole or not at all": a loader that refused everything would pass the comparisons in the loop but fail here. I compare only these two values and not all the bytes, since I have not checked that every objective record saves back identically after a restore.

The cost is a few small file operations per length, and the body's own size bounds the loop. The comment above the shared manager and the one at the top of the file both need rewording, because "in range" no longer describes what a refused load is held to, and the cut bodies are a new kind of input. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
-// The missions' progress bodies and the dynamic mission files over randomly damaged copies:
-// fixed seeds, bounded rounds. Each loads what it can or nothing at all, never a crash or an
-// overflow; what loads keeps the manager in range and saves again; the pool deals from any
-// file it could read.
+// The missions' progress bodies and the dynamic mission files over randomly damaged copies,
+// and the missions' body cut short at each length: fixed seeds, bounded rounds. Each loads
+// what it can or nothing at all, never a crash or an overflow; what loads keeps the manager in
+// range and saves again; a refused body leaves the manager saving what it saved before; the
+// pool deals from any file it could read.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     class MissionSaveFuzz : public MissionTest::Fixture
     {
     protected:
+        // Loads the record into the object and returns whether it was taken. A refused one must
+        // leave the object saving the very bytes it saved before; compared here, ahead of
+        // anything the caller does to the object next.
+        template <typename T> static bool LoadWholeOrKeep(const char* name, T& object)
+        {
+            const std::vector<u8> before = SavedBytes(object, "fuzz_before.dat");
+            if (SpriteTest::LoadRecord(name, object))
+                return true;
+            EXPECT_EQ(SavedBytes(object, "fuzz_after.dat"), before) << "a refused load changed the object";
+            return false;
+        }
+
         // Removes this test's damaged dynamic file and reloads the shared DynamicMissionManager,
         // so the last round's definitions do not carry into later tests.
         void TearDown() override
@@ -77,7 +90,7 @@
     const std::string alphabet = MissionFuzzAllBytes();
     std::mt19937 rng(4631);
     // One manager serves every round, so each load lands on what the previous round left. A
-    // refused load must therefore still leave a state in range.
+    // refused load must leave exactly that, and the state must be in range either way.
     MissionManager manager;
     for (int round = 0; round < MISSION_BODY_FUZZ_ROUNDS; ++round)
     {
@@ -89,7 +102,7 @@
         if (bytes.empty())
             continue;
         ASSERT_TRUE(SpriteTest::WriteRecordBytes("fuzz_in.dat", bytes, bytes.size()));
-        const bool loaded = SpriteTest::LoadRecord("fuzz_in.dat", manager);
+        const bool loaded = LoadWholeOrKeep("fuzz_in.dat", manager);
         // Runs after every load, whether or not it succeeded, before the range checks.
         manager.RefillUnrestoredSlots();
         EXPECT_GE(manager.GetLevelIndex(), 0);
@@ -115,6 +128,45 @@
     }
 }
 
+// A write that stops early leaves the front of a body; every such length is tried once.
+TEST_F(MissionSaveFuzz, MissionBodiesCutShortLoadWholeOrNotAtAll)
+{
+    WriteMissionFiles(MissionFuzzPackFile("xml/missionsystem/missions.xml"),
+                      MissionFuzzPackFile("xml/missionsystem/missionlevelsystem.xml"));
+    MissionManager saved;
+    saved.LevelUp(3);
+    saved.LevelUpLevel();
+    const std::vector<u8> whole = SavedBytes(saved, "fuzz_whole.dat");
+    ASSERT_GT(whole.size(), 40u);
+
+    // A fresh manager, not the one that saved: progress leaking out of a refused body would
+    // not show in a manager that already has it.
+    MissionManager manager;
+    int refused = 0;
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        ASSERT_TRUE(SpriteTest::WriteRecordBytes("fuzz_cut.dat", whole, size));
+        if (!LoadWholeOrKeep("fuzz_cut.dat", manager))
+        {
+            ++refused;
+            continue;
+        }
+        manager.RefillUnrestoredSlots();
+        EXPECT_GE(manager.GetLevelIndex(), 0);
+        EXPECT_LE(manager.GetLevelIndex(), manager.NumMissionLevels());
+        EXPECT_GE(manager.GetMissionStarsCollected(), 0);
+    }
+    // The shortest cuts do not even hold the level.
+    EXPECT_GT(refused, 0);
+
+    // After all the cuts, the complete body is still taken.
+    ASSERT_TRUE(SpriteTest::WriteRecordBytes("fuzz_cut.dat", whole, whole.size()));
+    EXPECT_TRUE(LoadWholeOrKeep("fuzz_cut.dat", manager));
+    EXPECT_EQ(manager.GetLevelIndex(), saved.GetLevelIndex());
+    EXPECT_EQ(manager.GetMissionStarsCollected(), saved.GetMissionStarsCollected());
+}
+
 TEST_F(MissionSaveFuzz, DamagedDynamicFilesAndBodiesStillDeal)
 {
     const std::string seedXml = MissionFuzzPackFile("xml/dynamicmissionsystem/dynamicmissions.xml");
